The SQLite layer's tests leave part of its interface unexercised. They bind no NULL or floating-point value, and the test table has no column for a real. They also never rerun a prepared statement, begin a deferred transaction, or open a connection without the mutex or by a "file:" name.

Please cover these cases, including that a refused write leaves a read-only connection readable and that disabling file creation still allows writing to an existing file. Stores can depend on all of this, so a regression should fail here first. The existing checks must stay as they are.

The layer declares more than its tests use. Its parameter type accepts NULL and a Real wrapper besides integers, text and blobs, and its statements offer column_is_null, column_optional_text, column_double, bind_all and reset. Transactions can begin deferred as well as immediate, and OpenOptions has no_mutex and uri flags. A mistake in any of these would probably surface in a store, far from its cause, so I want the checks beside the layer itself.

The first obstacle is the fixture. open_with_table creates t with id, name, n and b, so no column has real affinity. It also calls Database::open(path) with no options, so a test that needs the table on a specially opened connection cannot use the helper. Both are small limits, and both are best lifted in the helper itself.

I give open_with_table a second parameter of type OpenOptions that defaults to an empty value. A call with only a path then passes default options, which is what Database::open already uses when it gets none. The alternative is a second helper that repeats the CREATE TABLE text, but two copies of a schema drift apart. The options must still allow writing, because the helper executes a CREATE TABLE, and the comment has to say so.

The table also gains a nullable column r REAL. A separate table for reals would work too, but it would add setup to one test for no benefit. A nullable column at the end does not disturb an insert that names its columns, and a row can still be made from a name alone. The comment that lists n and b as nullable must now include r, or it becomes incomplete.

For values, I insert two rows through the same SQL text. The first binds nullptr to n, b and r, and the second binds the integer 0, a one-byte blob and Real{-0.5}. The zero is deliberate. SQLite returns 0 when an integer is read from a NULL column, so column_int64 alone cannot tell the two rows apart, while column_is_null can.

The file already has the sqlite3 command as an independent reader, and I use it here with typeof. For the two rows it should print nulls|null|null|null and then values|integer|blob|real. That checks what was stored, separately from how the layer reads it. If binding and reading shared a mistake, such as treating NULL as zero in both directions, a round trip alone would miss it.

Reading back in the test has one ordering trap. SQLite leaves the reported type of a column undefined once a conversion has been applied to its value. I therefore ask column_is_null before I request the text of an integer column. In the first row, column_optional_text(1) must hold nothing and column_text(1) must be empty. In the second row, column_optional_text(1) must hold the text 0 and column_double(3) must equal -0.5. An exact comparison is safe, because -0.5 has an exact binary representation.

For reuse of statements, the header promises that reset goes back to the start with the bindings kept. I prepare an insert, bind a and 5 with bind_all, run it, reset it, and bind only the name again as b. If the bindings survive, both rows have n equal to 5. If reset cleared them, the second row would have a NULL n, and the query WHERE n=?1 would not find it.

The reading side needs more care, because SQLite restarts a finished statement by itself on the next step. Resetting after the last row would therefore prove little. I step to the first row, reset while a second row is still waiting, and expect a again, followed by b and then the end. Without a working reset, the next step would give b where the test expects a. An UPDATE that matches both rows then shows that run returns 2 and that changes agrees, so the count is checked for more than a single row.

The deferred transaction is best described by contrast with the immediate one. An immediate transaction asks for the write lock when it begins, while a deferred one takes locks as its statements need them. With the first connection holding the write lock, begin_deferred on the second should succeed, and its INSERT should fail with "database is locked". I open the second connection with busy_timeout_ms = 0, since otherwise it would wait for a lock that the same thread holds.

That failed INSERT is not the end of the case. A busy statement does not close the transaction around it, so in_transaction must still be true on the second connection. Once the first connection rolls back, the same INSERT should succeed within the same transaction and commit. The command line should then print only late, because the failed attempt stored nothing. Both guards are declared after the connections they refer to, so they are destroyed first.

The read-only test stops once it has the message "attempt to write a readonly database". I extend it with a count on the same connection, which should give 0. This shows that the refused write stored no row and that the connection still serves queries, which is what a reader opens it for.

A separate test covers the remaining ways to open. The table is made through the helper with no_mutex set, which is legitimate because one thread uses the connection. The file is then reopened with create = false and written to, since that option should only stop a missing file from being created. Finally it is opened read-only as "file:" followed by its path, with uri set. If the flag were ignored, SQLite would normally take that whole text as an ordinary relative file name and fail to open it, so reading a and then b shows that the name was understood. I do not test the same name without the flag, because a SQLite build can enable URI names globally and the result would depend on the machine.

On the compile side, the new parameter and wrapper need using declarations for OpenOptions and Real. I also include optional for the comparison with column_optional_text and string_view for the bound texts, and do not rely on the layer's header to bring them in. Nothing outside the tests has to change, because each of these functions is already declared. What remains is to run the suite against the linked library, since the expected message texts come from SQLite itself.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,8 @@
 
 using kibo::sqlite::Blob;
 using kibo::sqlite::Database;
+using kibo::sqlite::OpenOptions;
+using kibo::sqlite::Real;
 using kibo::sqlite::Transaction;
 using kibo::sqlite::Unsigned;
 
@@ -25,13 +29,15 @@
   return kibo::test::command_output("sqlite3 '" + db.string() + "' \"" + sql + "\"");
 }
 
-// The UNIQUE name gives the tests a constraint to violate, while n and b may be null so that a row
-// can be inserted with a name alone.
-Database open_with_table(const std::filesystem::path& path) {
-  auto db = Database::open(path);
+// The UNIQUE name gives the tests a constraint to violate, while n, b and r may be null so that a
+// row can be inserted with a name alone. The options must allow writing, since the table is made
+// through the connection they open.
+Database open_with_table(const std::filesystem::path& path, const OpenOptions& options = {}) {
+  auto db = Database::open(path, options);
   EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
   auto made = db->execute(
-      "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, n INTEGER, b BLOB);");
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, n INTEGER, b BLOB, "
+      "r REAL);");
   EXPECT_TRUE(made.ok());
   return std::move(db).value();
 }
@@ -63,6 +69,39 @@
   auto more = q->step();
   ASSERT_TRUE(more.ok());
   EXPECT_FALSE(*more);
+}
+
+TEST(Sqlite, NullAndRealValuesKeepTheirTypes) {
+  kibo::test::TempDir dir;
+  const auto path = dir.path() / "a.sqlite3";
+  Database db = open_with_table(path);
+  const std::string insert = "INSERT INTO t(name,n,b,r) VALUES(?1,?2,?3,?4)";
+  auto nulls = db.run(insert, {std::string_view("nulls"), nullptr, nullptr, nullptr});
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+  // n is 0 here because a NULL also reads as 0 through column_int64(); only column_is_null() tells
+  // the two rows apart.
+  auto values = db.run(insert, {std::string_view("values"), int64_t{0},
+                                Blob{std::string_view("\1", 1)}, Real{-0.5}});
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(cli(path, "SELECT name, typeof(n), typeof(b), typeof(r) FROM t ORDER BY id"),
+            "nulls|null|null|null\nvalues|integer|blob|real\n");
+
+  auto q = db.prepare("SELECT name,n,b,r FROM t ORDER BY id");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->column_count(), 4);
+  // The null checks come first in each row: SQLite leaves a column's type undefined once its value
+  // has been converted.
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_FALSE(q->column_is_null(0));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(q->column_is_null(i)) << i;
+  EXPECT_EQ(q->column_optional_text(0), std::optional<std::string>("nulls"));
+  EXPECT_FALSE(q->column_optional_text(1).has_value());
+  EXPECT_TRUE(q->column_text(1).empty());
+  ASSERT_TRUE(q->step_row().ok());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(q->column_is_null(i)) << i;
+  EXPECT_EQ(q->column_int64(1), 0);
+  EXPECT_EQ(q->column_optional_text(1), std::optional<std::string>("0"));
+  EXPECT_EQ(q->column_double(3), -0.5);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -88,6 +127,40 @@
   EXPECT_EQ(cli(path, "SELECT name FROM t"), "kept\n");
 }
 
+TEST(Sqlite, ResetStartsAgainWithTheBindingsKept) {
+  kibo::test::TempDir dir;
+  Database db = open_with_table(dir.path() / "a.sqlite3");
+  auto ins = db.prepare("INSERT INTO t(name,n) VALUES(?1,?2)");
+  ASSERT_TRUE(ins.ok());
+  ASSERT_TRUE(ins->bind_all({std::string_view("a"), int64_t{5}}).ok());
+  ASSERT_TRUE(ins->run().ok());
+  ins->reset();
+  // Only the name is bound again, so the second row gets its 5 from the first binding.
+  ASSERT_TRUE(ins->bind(1, std::string_view("b")).ok());
+  ASSERT_TRUE(ins->run().ok());
+
+  auto q = db.prepare("SELECT name FROM t WHERE n=?1 ORDER BY name");
+  ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(q->bind(1, int64_t{5}).ok());
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_EQ(q->column_text(0), "a");
+  // The reset comes while a row is still waiting, because SQLite restarts a finished statement by
+  // itself.
+  q->reset();
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_EQ(q->column_text(0), "a");
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_EQ(q->column_text(0), "b");
+  auto more = q->step();
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+
+  auto changed = db.run("UPDATE t SET n=?1 WHERE n=?2", {int64_t{6}, int64_t{5}});
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(db.changes(), 2);
+}
+
 TEST(Sqlite, ErrorsCarrySqliteMessages) {
   kibo::test::TempDir dir;
   Database db = open_with_table(dir.path() / "a.sqlite3");
@@ -143,6 +216,29 @@
   ASSERT_TRUE(ins->bind(1, Unsigned{top}).ok());
   ASSERT_TRUE(ins->run().ok());
   EXPECT_EQ(cli(dir.path() / "a.sqlite3", "SELECT n FROM t"), std::to_string(top) + "\n");
+}
+
+TEST(Sqlite, DeferredTransactionMeetsAnotherWriterAtItsFirstWrite) {
+  kibo::test::TempDir dir;
+  const auto path = dir.path() / "a.sqlite3";
+  Database first = open_with_table(path);
+  // No waiting here: the lock is held by this same thread.
+  auto second = Database::open(path, {.busy_timeout_ms = 0});
+  ASSERT_TRUE(second.ok());
+  auto held = Transaction::begin_immediate(first);
+  ASSERT_TRUE(held.ok());
+  // A deferred transaction takes no lock when it begins, so the conflict waits for the insert.
+  auto tx = Transaction::begin_deferred(*second);
+  ASSERT_TRUE(tx.ok());
+  auto blocked = second->run("INSERT INTO t(name) VALUES('late')");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().message, "database is locked");
+  // Only the insert failed. The transaction is still open and can try again.
+  EXPECT_TRUE(second->in_transaction());
+  held->rollback();
+  ASSERT_TRUE(second->run("INSERT INTO t(name) VALUES('late')").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(cli(path, "SELECT name FROM t"), "late\n");
 }
 
 TEST(Sqlite, ImmediateTransactionWaitsOutAnotherWriterOnlyUpToItsTimeout) {
@@ -180,6 +276,35 @@
   auto write = reader->run("INSERT INTO t(name) VALUES('r')");
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().message, "attempt to write a readonly database");
+  // The refused write stored nothing and leaves the connection good for reading.
+  auto count = reader->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count->step_row().ok());
+  EXPECT_EQ(count->column_int64(0), 0);
+}
+
+TEST(Sqlite, OpensWithoutMutexWithoutCreatingAndByUri) {
+  kibo::test::TempDir dir;
+  const auto path = dir.path() / "a.sqlite3";
+  {
+    Database db = open_with_table(path, {.no_mutex = true});
+    ASSERT_TRUE(db.run("INSERT INTO t(name) VALUES('a')").ok());
+  }
+  {
+    // Without create a missing file is refused, but an existing one is still open for writing.
+    auto existing = Database::open(path, {.create = false});
+    ASSERT_TRUE(existing.ok()) << existing.error().message;
+    ASSERT_TRUE(existing->run("INSERT INTO t(name) VALUES('b')").ok());
+  }
+  // Taken as a plain file name, this text would not lead to the database.
+  auto by_uri = Database::open("file:" + path.string(), {.read_only = true, .uri = true});
+  ASSERT_TRUE(by_uri.ok()) << by_uri.error().message;
+  auto q = by_uri->prepare("SELECT name FROM t ORDER BY name");
+  ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_EQ(q->column_text(0), "a");
+  ASSERT_TRUE(q->step_row().ok());
+  EXPECT_EQ(q->column_text(0), "b");
 }
 
 }  // namespace
